Standard-style tiles are meant to have a thin light line along the inside of the face's top and left edges, but at normal size it does not show, so the face looks flatter than intended. The dark lines around face and symbol also scale straight down with the tile, and on small tiles and icons they become fractions of a pixel and fade. Make the light line appear on those two edges, and keep the outlines and the light line readable at small sizes in either style. At the 48-pixel cell size and above, nothing but the light line should change.

The standard face is supposed to carry a highlight: the comment in DrawFace promises a thin light rim along the inside of the top and left edges. The code below it builds that rim from three pieces: a band inside the face, an intersection with the face shifted by 2 units, and a subtraction of FaceShape(1.5f). I read FaceShape(1.5f) as the face moved right and down by 1.5 units, which fits the way kEdgeDepth is passed to it for the raised edge.

Those pieces contradict each other. A point that lies inside the face shifted by 2 but outside the face shifted by 1.5 can only be past the bottom or right side, because both shifts go along the same diagonal. Such a point is outside the unshifted face, whereas the band lies wholly inside it. The combined shape therefore has no interior, and the only thing it can leave is a faint trace of anti-aliasing at some small sizes.

A pixel centre on a 48-pixel tile, 1.5 units below the middle of the top edge, shows this. The band gives |1.5 - 1.6| - 0.5 = -0.4, so the point is inside the band. The face shifted by 2 starts half a unit further down, so the intersection gives 0.5. Coverage probably falls to nothing at half a pixel outside an outline, so the white is not painted there, although this is the row where the highlight belongs.

The second weakness is scale. Every line width is a constant in cell units, and CellCanvas scales it with the tile. The standard face rim has a half width of 0.6, so it is 1.2 units wide, which is 1.2 pixels at 48 but only 0.4 pixels at 16. The standard symbol outline, 1.1 units wide, drops to about 0.37 pixels at 16. Lines that thin only tint the pixels they cross. This matters to callers, because DrawIcon passes its side straight to DrawTile in the standard style, and icons are probably drawn at small sizes.

The two problems belong together because the highlight sits directly against the dark rim. If I widen the rim on small tiles and leave the highlight at a fixed inset of 1.6, the white line is painted over the rim that I have just made readable. So the highlight's position has to follow from the rim's width. I put the half widths of the three lines in a small LineWidths struct, chosen by style and then raised to a minimum for the tile's side, and both DrawFace and DrawSymbol draw from it.

For the highlight itself, I drop the intersection and subtract the face moved by the depth of the line's inner side. In the designed widths the line runs from 1.1 to 2.1 units inside the outline, so the subtracted face is FaceShape(2.1). It covers the runs along the bottom and right and leaves those along the top and left. For the pixel considered above, the line still gives -0.4 and the subtraction gives -0.6, so the result is -0.4 and the pixel is almost fully covered. Merely deleting the intersection and keeping the offset of 1.5 would leave a sliver only 0.4 units wide, so the offset has to match the line.

The minimum is 0.8 pixels. I choose it over a full pixel because it equals the width of the contrast symbol outline at 24 pixels: 1.6 units at half a pixel per unit. The contrast style therefore stays as it is at 24 and above. A larger minimum would also let black outlines from both sides of a narrow stroke meet sooner and swallow its ink, and the ink is the second cue for telling kinds apart.

At 16 pixels there are 3 units to a pixel, so the smallest half width is 1.2 units. The standard rim goes from 0.6 to 1.2, that is, from 0.4 to 0.8 pixels wide, and the symbol outline reaches the same width. The highlight then runs from 2.3 to 4.7 units inside the outline, clear of the rim except for the slight overlap that keeps a gap from opening between them. At 48 the smallest half width is 0.4, which is below every designed value that is drawn, so the outlines there keep their present numbers.

A side of zero needs care, since the new calculation divides by it. I clamp the divisor to at least 1. The widths then stay finite, whatever an empty raster does with them. The contrast style has no highlight, so its designed value is 0 and DrawFace returns before using that field.

The public functions keep their signatures. DrawTileFace already has the side, and DrawTileOn takes it from the width of the face it is given. ArtworkPictures draws one face and passes copies of it to DrawTileOn, so face and symbol get widths computed for the same side. A rim that grows inward also leaves the face's outer boundary where it is, so the unpainted surroundings that become the key colour are not affected.

A test should pin down three things. On a standard 48-pixel face, a pixel about 1.5 units inside the top or left edge should be brighter than its neighbour further in, while the matching pixel at the bottom or right should not be. A contrast tile at 48 should match its present pixels. On a 16-pixel standard face, the rim should be clearly darker than the middle of the face. TileDistinctTest averages the face's luminance from 2 units inside the outline, so the highlight should barely touch that figure, and can only raise it.

@@ -1,5 +1,6 @@
 #include "play/artwork/TileArt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "play/artwork/CellCanvas.h"
@@ -15,6 +16,16 @@
 constexpr float kCornerRadius = 6;
 // Pixels per symbol unit: the symbol spans about 31 of the face's 44 pixels.
 constexpr float kSymbolScale = 15.5f;
+// A line narrower than this many pixels fades into what lies around it, so small tiles
+// draw their lines wider than designed.
+constexpr float kMinLinePixels = 0.8f;
+
+// Half the widths of a tile's lines, in cell units.
+struct LineWidths {
+  float face;       // the dark rim along the face's outline
+  float highlight;  // the light line within that rim; the contrast style draws none
+  float symbol;     // the symbol's outline
+};
 
 Shape FaceShape(float offset) {
   const float half = kFaceSide / 2;
@@ -32,32 +43,57 @@
   return Place(SymbolShape(symbol), {middle, middle}, kSymbolScale);
 }
 
-void DrawFace(CellCanvas& canvas, ArtStyle style) {
+LineWidths DesignedLines(ArtStyle style) {
+  if (style == ArtStyle::kContrast) return {0.9f, 0.0f, 0.8f};
+  return {0.6f, 0.5f, 0.55f};
+}
+
+// The lines of a tile of `side` pixels: as designed, but none narrower than kMinLinePixels.
+LineWidths LinesFor(ArtStyle style, int side) {
+  const float unitsPerPixel = static_cast<float>(kCellSide) / static_cast<float>(std::max(side, 1));
+  const float least = kMinLinePixels * unitsPerPixel / 2;
+  const LineWidths designed = DesignedLines(style);
+  return {std::max(designed.face, least), std::max(designed.highlight, least), std::max(designed.symbol, least)};
+}
+
+// A line of width 2 * halfWidth that touches the shape's outline from the inside.
+Shape InnerLine(const Shape& shape, float halfWidth) { return Outline(Grow(shape, -halfWidth), halfWidth); }
+
+// A line along the face's top and left edges, just within the dark rim.
+Shape HighlightLine(const LineWidths& lines) {
+  // It overlaps the rim a little, so that no gap opens between the two.
+  const float outer = 2 * lines.face - 0.1f;
+  const float inner = outer + 2 * lines.highlight;
+  const Shape line = Outline(Grow(FaceShape(0), -(outer + inner) / 2), lines.highlight);
+  // The face moved down and right by the line's depth covers its bottom and right runs.
+  return Subtract(line, FaceShape(inner));
+}
+
+void DrawFace(CellCanvas& canvas, ArtStyle style, const LineWidths& lines) {
   const FaceColours colours = FaceOf(style);
   const Shape face = FaceShape(0);
   if (style == ArtStyle::kContrast) {
     // A dark edge and a heavy black rim around a white face.
     canvas.Fill(FaceShape(kEdgeDepth), FromBytes(70, 70, 70));
     canvas.Fill(face, colours.top);
-    canvas.Fill(Outline(Grow(face, -0.9f), 0.9f), FromBytes(0, 0, 0));
+    canvas.Fill(InnerLine(face, lines.face), FromBytes(0, 0, 0));
     return;
   }
   const Colour edge = FromBytes(176, 156, 118);
   canvas.Fill(FaceShape(kEdgeDepth), VerticalBlend(Lighten(edge, 0.1f), Lighten(edge, -0.25f), 0, kCellSide));
   canvas.Fill(face, VerticalBlend(colours.top, colours.bottom, kFaceLeft, kFaceLeft + kFaceSide));
-  canvas.Fill(Outline(Grow(face, -0.6f), 0.6f), WithOpacity(FromBytes(160, 140, 100), 0.55f));
-  // A thin light rim along the inside of the top and left edges catches the light.
-  const Shape rim = Intersect(Outline(Grow(face, -1.6f), 0.5f), Shift(FaceShape(0), {2.0f, 2.0f}));
-  canvas.Fill(Subtract(rim, FaceShape(1.5f)), WithOpacity(FromBytes(255, 255, 255), 0.8f));
+  canvas.Fill(InnerLine(face, lines.face), WithOpacity(FromBytes(160, 140, 100), 0.55f));
+  // A thin light line along the inside of the top and left edges catches the light.
+  canvas.Fill(HighlightLine(lines), WithOpacity(FromBytes(255, 255, 255), 0.8f));
 }
 
-void DrawSymbol(CellCanvas& canvas, const TileDesign& design, ArtStyle style) {
+void DrawSymbol(CellCanvas& canvas, const TileDesign& design, ArtStyle style, const LineWidths& lines) {
   const Colour base = SymbolColours()[static_cast<std::size_t>(design.colour) % kColourCount];
   const Shape symbol = SymbolInCell(design.symbol);
   if (style == ArtStyle::kContrast) {
-    // Flat ink inside a black outline as heavy as the face's rim.
+    // Flat ink inside a black outline about as heavy as the face's rim.
     canvas.Fill(symbol, base);
-    canvas.Fill(Outline(Grow(symbol, -0.8f), 0.8f), FromBytes(0, 0, 0));
+    canvas.Fill(InnerLine(symbol, lines.symbol), FromBytes(0, 0, 0));
     return;
   }
   const float middle = kFaceLeft + kFaceSide / 2;
@@ -68,21 +104,21 @@
   // A faint gloss over the upper part, inside the outline, light enough to keep the ink dark.
   const Shape gloss = Intersect(Grow(symbol, -2.0f), [top, middle](Vec2 p) { return p.y - (top + middle) / 2 - 2; });
   canvas.Fill(gloss, VerticalBlend(WithOpacity({1, 1, 1, 1}, 0.16f), WithOpacity({1, 1, 1, 1}, 0.02f), top, middle));
-  canvas.Fill(Outline(Grow(symbol, -0.55f), 0.55f), Lighten(base, -0.5f));
+  canvas.Fill(InnerLine(symbol, lines.symbol), Lighten(base, -0.5f));
 }
 
 }  // namespace
 
 Raster DrawTileFace(int side, ArtStyle style) {
   CellCanvas canvas(side, side, side);
-  DrawFace(canvas, style);
+  DrawFace(canvas, style, LinesFor(style, side));
   return canvas.Take();
 }
 
 Raster DrawTileOn(Raster face, const TileDesign& design, ArtStyle style) {
   const int side = face.Width();
   CellCanvas canvas(std::move(face), side);
-  DrawSymbol(canvas, design, style);
+  DrawSymbol(canvas, design, style, LinesFor(style, side));
   return canvas.Take();
 }
 
